The UI benchmarks only measure frames drawn while the mouse is moving, so the cost of an idle page can't be separated from the cost of pointer movement. Add frame timings with the mouse at rest, both CPU-only and drawn on lavapipe, keeping the existing benchmarks unchanged.

The two registered benchmarks, FrameWithMouseMoveCpu and FrameWithMouseMoveDrawnOnLavapipe, both time a frame in which the pointer moves. Their numbers therefore combine two costs: updating and recording the page, and whatever the pointer's movement triggers, which is probably hit testing plus restyling when hover passes from one row to another. If one of those numbers rises, it does not say which part got slower. A page that nobody is touching is also a common state for a settings screen, and it has no timing of its own.

Fixture::frame already takes the y position and a submit flag, so a resting pointer needs no new path through the fixture: the benchmark passes the same y every time. I prefer separate benchmarks to a parameter on the existing ones, because arguments registered with the benchmark library become part of the reported name, and earlier results are compared by that name. The new pair mirrors the old one, with submit false for CPU recording and true for lavapipe, and reports the same counters, elements and samples respectively. The existing registrations stay first and keep their names.

The edge case is the starting position. The fixture is shared, so the pointer begins wherever the previous benchmark left it, and the constructor's own frame uses y 0. If the timed loop started straight away after that frame, its first iteration would move the pointer from 0 to 300 and could include a hover change. Each new benchmark therefore runs one frame at y 300 before its loop, so every timed iteration goes from 300 to 300. For the lavapipe case that frame is submitted as well, so first-use GPU work for that hover state probably falls outside the timing too.

The constructor comment says the first frame falls outside the timed loops of both benchmarks. With four benchmarks, "both" is wrong, so the comment has to cover them all. There is no timing threshold worth asserting; the useful check is that a run lists all four names, with elements on the new CPU entry and samples on the new lavapipe entry.

@@ -85,7 +85,7 @@
         set_library_context(library);
         build_page();
         // One submitted frame at construction. The first frame's work falls outside the timed
-        // loops of both benchmarks.
+        // loops of every benchmark.
         frame(0, true);
     }
 
@@ -231,8 +231,30 @@
     state.counters["samples"] = f.ui_renderer.get_sample_count();
 }
 
+// The pointer rests at one y. The untimed frame before each loop brings it there from wherever the
+// previous benchmark left it, so no timed frame includes that move.
+void FrameWithMouseStillCpu(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.frame(300, false);
+    for (auto _ : state)
+        f.frame(300, false);
+    state.counters["elements"] = f.elements;
+}
+
+void FrameWithMouseStillDrawnOnLavapipe(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.frame(300, true);
+    for (auto _ : state)
+        f.frame(300, true);
+    state.counters["samples"] = f.ui_renderer.get_sample_count();
+}
+
 BENCHMARK(FrameWithMouseMoveCpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWithMouseMoveDrawnOnLavapipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithMouseStillCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithMouseStillDrawnOnLavapipe)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
